The test for effects destroyed from an update callback always puts the destroying callback on the first of two flames. A game can just as well destroy an effect from a later one's callback, either an earlier flame whose callbacks have already run or the last flame itself, and neither situation is covered. Cover both beside the present two. For each case, also pin down the order in which the callbacks arrive, that the other flame stays in the scene as a flame, and that the destroyed flame receives no call in the following pass.

The test creates two flames under the scene root, registers a callback that destroys a flame, and runs a scene pass. The only thing that varies is `destroys_itself`, which chooses whether `target` is `first` or `second`. The destroying callback itself is always registered on `first`. So the test covers a flame that removes itself while a sibling is still to come, and a flame that removes the sibling after it.

Two situations are missing, and they stress different parts of the walk. If `second` carries the callback and destroys `first`, the node that goes away has already finished its update, so its own later callback should have been called once. If `second` destroys itself, the node that goes away is the last one created and its earlier sibling has already run. `Node::Destroy` promises that a node leaves its parent, and that a node whose callbacks are running is deleted only after they have returned. Both new situations test that promise.

I describe each case by two independent choices: which flame carries the callback and which flame it destroys. Two flames then give four combinations, and the present two are among them. The alternative is a second test for the late callback, but it would repeat the whole set-up of creating, registering and playing. Another flag beside `destroys_itself` would also work, but the expected results would become nested conditionals. With the expectation stored in the table, each row can be read on its own.

For the expectation I prefer the sequence of call tags to separate counts. The counts say that a callback ran once or not at all, but in the new case where `second` destroys `first` both later callbacks run once, and the counts would not show that `first` was called before it was destroyed. Comparing the whole sequence still demands exactly one destroying call and the same number of calls to each later callback, so no present check is weakened.

Take the present self-destruction case. `target` is `first`, and the counts expect 0 calls to the later callback of `first` and 1 to that of `second`. In the new form the sequence must be `kDestroyed`, then `kSecondUpdated`, which implies the same counts. Now take the case where `second` destroys `first`. The present table cannot express it. The new row expects `kFirstUpdated`, `kDestroyed`, `kSecondUpdated`, and the recorded words of the destroying call must be the handle of `second` followed by 0.

These sequences follow from what the test already establishes. The first flame's callback can stop the second flame's callback from running at all, so the first flame is updated before the second. The destroying callback also stops a callback registered later on the same flame, so callbacks on one node run in registration order. That registration order has to stay as it is, with the destroying callback added before both recording callbacks. The expected words must use the handle of the flame that carries the callback, because a fixed `first` would be wrong in the two new cases.

The present code checks that the target's handle is dead, but says nothing direct about the flame that should stay. A destroy that took out the wrong sibling would be caught only partly. I therefore look up the survivor, check that its parent is still the scene root, and after the second pass ask the table whether it is still an `FX_Flame`. I leave its position among its siblings alone, because playing the scene might add nodes of its own and that is not what this test is about.

The second scene pass currently runs without looking at its calls. I clear the record before it and require that no recorded call names the destroyed flame as its node. I do not demand a number of calls for the survivor there. When the survivor carries the destroying callback, that callback probably runs again with a stale handle, which the table should accept, since the two `kDestroyFX` calls at the end of each case already expect 1 for a handle that has died.

@@ -194,33 +194,46 @@
   constexpr int kAddObjectCallback = 28, kPlayScene = 9;
   const struct {
     const char* name;
-    bool destroys_itself;  // else the first flame's callback destroys the second flame
-  } cases[] = {{"its own callback destroys the flame", true}, {"a flame's callback destroys the next flame", false}};
+    bool second_calls;       // the second flame has the destroying callback, else the first
+    bool second_goes;        // that callback destroys the second flame, else the first
+    std::vector<int> order;  // the calls of the pass, the first flame's before the second's
+  } cases[] = {
+      {"its own callback destroys the flame", false, false, {kDestroyed, kSecondUpdated}},
+      {"a flame's callback destroys the next flame", false, true, {kDestroyed, kFirstUpdated}},
+      {"a flame's callback destroys the flame before it", true, false, {kFirstUpdated, kDestroyed, kSecondUpdated}},
+      {"the last flame's own callback destroys it", true, true, {kFirstUpdated, kDestroyed}},
+  };
   for (const auto& c : cases) {
     calls().clear();
     const u32 first = slot(kCreateFX, {scene_, text("FX_Flame")}).r0, second = slot(kCreateFX, {scene_, text("FX_Flame")}).r0;
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    const u32 target = c.destroys_itself ? first : second;
-    ASSERT_EQ(slot(kAddObjectCallback, {first, destroy_entry(), target}).r0, 1u);
+    const u32 caller = c.second_calls ? second : first;
+    const u32 target = c.second_goes ? second : first;
+    const u32 survivor = c.second_goes ? first : second;
+    ASSERT_EQ(slot(kAddObjectCallback, {caller, destroy_entry(), target}).r0, 1u);
     ASSERT_EQ(slot(kAddObjectCallback, {first, callback_entry<kFirstUpdated>(3), first}).r0, 1u);
     ASSERT_EQ(slot(kAddObjectCallback, {second, callback_entry<kSecondUpdated>(3), second}).r0, 1u);
     ASSERT_EQ(slot(kPlayScene, {scene_}).r0, 1u);
     ovx::_scenepass(1);
-    int destroyed = 0, first_updated = 0, second_updated = 0;
+    std::vector<int> order;
     for (const Call& call : calls()) {
+      order.push_back(call.tag);
       if (call.tag == kDestroyed) {
-        ++destroyed;
-        EXPECT_EQ(call.words, (std::vector<u32>{first, 0})) << c.name << ": the game sees the effect gone at once";
+        EXPECT_EQ(call.words, (std::vector<u32>{caller, 0})) << c.name << ": the game sees the effect gone at once";
       }
-      first_updated += call.tag == kFirstUpdated;
-      second_updated += call.tag == kSecondUpdated;
-    }
-    EXPECT_EQ(destroyed, 1) << c.name;
-    EXPECT_EQ(first_updated, c.destroys_itself ? 0 : 1) << c.name << ": a destroyed effect's later callbacks are not called";
-    EXPECT_EQ(second_updated, c.destroys_itself ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(order, c.order) << c.name << ": a destroyed effect's later callbacks are not called";
     EXPECT_EQ(node_from_handle(target), nullptr) << c.name;
+    Node* kept = node_from_handle(survivor);
+    ASSERT_NE(kept, nullptr) << c.name << ": the other flame stays";
+    EXPECT_EQ(kept->Parent(), node_from_handle(slot(19, {scene_}).r0)) << c.name;
+    calls().clear();
     ovx::_scenepass(2);
+    for (const Call& call : calls()) {
+      EXPECT_NE(call.words.at(0), target) << c.name << ": a destroyed flame is not called again";
+    }
+    EXPECT_EQ(slot(kIsFXType, {survivor, text("FX_Flame")}).r0, survivor) << c.name;
     EXPECT_EQ(slot(kDestroyFX, {first}).r0, 1u);
     EXPECT_EQ(slot(kDestroyFX, {second}).r0, 1u);
   }
